The section tests leave two promises of the rich-text section functions unchecked. Text painted into a rectangle at 90, 180 or 270 degrees is never examined, so a turn in the wrong direction would go unnoticed. The text left over from a full section is only checked for not being empty. Nobody verifies that it is RTF, or that it can fill further sections until the text ends without losing lines. Please cover both, so that a host placing long or turned text on pages can rely on them. The existing checks should stay as they are.

The opening comment describes sections that are filled to a height, with the rest flowing into the next section, and that are prepared for a turned rectangle. The tests follow this wording too literally. Preparing a layout for a turn is not the same as painting it turned, and a leftover stream that merely exists has not yet flowed anywhere. Both gaps concern what a host actually depends on when it places text on pages.

For painting, the contract of RteFOnRenderRTFObject is that the text goes into the rectangle, rotated counter-clockwise by the angle. If the layout box is turned that way and still covers the rectangle, the start of the text has only one possible corner. It is top left at 0 degrees, bottom left at 90, bottom right at 180 and top right at 270. A test can therefore pin down the direction of the turn without knowing how the engine carries it out.

I use a square of 200 by 200 pixels for this, from 10 to 210 on both axes. A non-square rectangle would narrow the layout at 90 and 270 degrees, and a wrapped line would blur the difference between length and thickness. In the square, "one two three" should stay on one line at every angle. I collect the bounding box of the dark pixels and make three checks: the box is taller than wide exactly for the quarter and three-quarter turns, and its centre lies on the expected side of 110 horizontally and vertically.

Take 90 degrees, and assume the line's ink is about 80 pixels long and 12 thick. Correctly turned, the box is about 12 wide and 80 high, with its centre near x 16 and y 170, so all three checks hold. If the engine turned clockwise by mistake, the box would keep its shape but its centre would move to about x 204 and y 50, and both corner checks would fail. At present that mistake passes unnoticed, because the turned ink is not looked at.

I compare the centre and not the exact edges of the ink on purpose. Rotated glyphs are antialiased differently from upright ones, and the position of their outermost dark pixels depends on the font and on rounding. The centre of a short line is far from the middle of the square, so this check does not depend on which font the machine provides. Each angle gets its own engine, image and canvas, so nothing painted for one angle can leak into the next. The engine is declared before its canvas because it probably keeps a pointer to that canvas, and this order destroys the canvas first.

In the section test, thirty lines are loaded into a height of 100. The present checks establish that more is true, that the overflow has a size above 0, and that kept lies strictly between 1 and 30. An overflow holding a single stray byte would satisfy the size check. The header says the rest is written as RTF, so the stream should at least begin with the RTF opening. Making overflow a TStringStream lets me read its bytes with DataString, and it is still a TMemoryStream for everything else.

The stronger check is to use the leftover the way a host would. Each further section gets a fresh engine with the same 300 by 100 rectangle, takes the previous rest as its source and writes its own rest. I copy the bytes into a new TStringStream each time, so the test does not depend on where the writer leaves the stream position. For the same reason position goes back to 0 before every load, since it counts within the new source. The loop stops when a load reports nothing left over, and it is capped at 30 sections so that a section making no progress fails the test and does not hang it.

Suppose six lines fit each section. The present test sees 6 paragraphs kept and stops there. The new loop goes on through five sections, whose paragraph counts add up to at least 30. If every handover dropped one line, the sum would come to about 26 and the final check would fail. I ask for at least 30 and not exactly 30 because the text ends in a newline, which may well produce an empty last paragraph. The check therefore catches lost lines but makes no claim about additional empty paragraphs.

The other parts of the section test can stay. The tall section sets position to 0 itself and passes its own source, so reusing height and position in the loop does not disturb it. The opening comment should now say that sections are also painted into a turned rectangle, because the tests cover that as well. QRect gets its own include since the test names it directly.

@@ -1,5 +1,5 @@
 // Rich-text sections for a host that places them on pages: made from a stream, filled to a
-// height with the rest flowing into the next section, and prepared for a turned rectangle.
+// height with the rest flowing into the next sections, prepared for and painted into a turned rectangle.
 #include "richtext/view/input/RteSectionObjects.h"
 
 #include "richtext/view/input/RteRTFTextInput.h"
@@ -8,6 +8,7 @@
 #include "platform/graphics/Canvas.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,36 @@
     RteFOnCanvasToRTFObject(nullptr, &canvas, TRect{0, 0, 10, 10}, true, 100, 0);
 }
 
+TEST(RteSectionObjects, TurnedTextStartsInTheCornerOfItsAngle) {
+    // Turned counter-clockwise, the text starts top left, bottom left, bottom right and top right.
+    struct TCase {
+        int Angle;
+        bool Right, Bottom;
+    };
+    for (const TCase& c : {TCase{0, false, false}, TCase{90, false, true}, TCase{180, true, true},
+                           TCase{270, true, false}}) {
+        SCOPED_TRACE(c.Angle);
+        TStringStream text("one two three");
+        std::unique_ptr<TRteRTFTextInput> e(RteFOnCreateRTFObject(nullptr, &text));
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        TCanvas canvas(&image, 96, 96);
+        const TRect square{10, 10, 210, 210};
+        RteFOnCanvasToRTFObject(e.get(), &canvas, square, true, 100, c.Angle);
+        RteFOnRenderRTFObject(e.get(), &canvas, square, true, 100, c.Angle);
+        canvas.Release();
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    ink |= QRect(x, y, 1, 1);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_EQ(ink.height() > ink.width(), c.Angle % 180 != 0);
+        EXPECT_EQ(ink.center().x() > 110, c.Right);
+        EXPECT_EQ(ink.center().y() > 110, c.Bottom);
+    }
+}
+
 TEST(RteSectionObjects, ASectionTakesWhatFitsAndTheRestFlowsOn) {
     std::string lines;
     for (int i = 0; i < 30; ++i)
@@ -57,7 +88,7 @@
     QImage image(300, 400, QImage::Format_RGB32);
     TCanvas canvas(&image, 96, 96);
     RteFOnCanvasToRTFObject(e.get(), &canvas, TRect{0, 0, 300, 100}, true, 100, 0);
-    TMemoryStream overflow;
+    TStringStream overflow;
     int height = 0, position = 0;
     const bool more = RteFOnLoadRTFSection(e.get(), &overflow, height, TRteSectionSource(&text), position);
     EXPECT_TRUE(more);
@@ -68,6 +99,25 @@
     EXPECT_GT(kept, 1);
     EXPECT_LT(kept, 30);
     EXPECT_GT(position, 0);
+    // The rest fills further sections of the same height until nothing is left over.
+    std::string rest = overflow.DataString();
+    EXPECT_EQ(rest.rfind("{\\rtf", 0), 0u) << "the rest is RTF";
+    int sections = 1, paragraphs = kept;
+    bool left = more;
+    while (left && sections < 30) {
+        SCOPED_TRACE(sections);
+        std::unique_ptr<TRteRTFTextInput> next(RteFOnCreateRTFObject(nullptr, nullptr));
+        RteFOnCanvasToRTFObject(next.get(), &canvas, TRect{0, 0, 300, 100}, true, 100, 0);
+        TStringStream source(rest), further;
+        position = 0;
+        left = RteFOnLoadRTFSection(next.get(), &further, height, TRteSectionSource(&source), position);
+        EXPECT_LE(height, 100);
+        paragraphs += next->GetParCount();
+        rest = further.DataString();
+        ++sections;
+    }
+    EXPECT_FALSE(left);
+    EXPECT_GE(paragraphs, 30) << "no line is lost";
     // Everything fits into a tall section.
     std::unique_ptr<TRteRTFTextInput> tall(RteFOnCreateRTFObject(nullptr, nullptr));
     RteFOnCanvasToRTFObject(tall.get(), &canvas, TRect{0, 0, 300, 4000}, true, 100, 0);
